The preset tests for the scan tool always scan the same two modules together, and after a preset file is added they check what the run prints but not what the database then holds. Please cover the rest of that cycle. A preset file that is removed should take its preset or its finding out of the database. A module that is first scanned in a later run should have its presets read without the other module's being read again. The counts shown by --list should follow an added preset. Stale or lost presets would otherwise go unnoticed.

The header comment promises that presets are kept in the database and read again only when a place of them changed. The existing check at the end of the re-read case looks at the JSON printed by the run: one module, with 3 items under its presets. That shows what the run reports. It does not show what ends up in the database, and the database is what a later run and --list depend on.

The gap matters because a partial re-read is a merge. The tool has fresh presets for one module and stored presets for the other, and it must write back a document that holds both. If the merge dropped the CLAP module's stored presets, the printed output could still be right, since it names only the module that was read. So I want the same case to open the database afterwards and check both sides.

For the run that adds Room.vstpreset, the present lines only establish that the printed array has 3 items. With the new lines, the names stored for the effect must be Room, Slap and Tape, and the CLAP module must still have 10 items. A merge that kept the effect but emptied the CLAP entry would pass the present check and fail the new one.

Removal is the other half of a place changing. The fixture has a WritePreset helper but nothing that takes a file away, so I add RemovePreset next to it. std::filesystem::remove returns false when the file does not exist, and I turn that into a std::runtime_error. Without it, a misspelt name would leave the folder unchanged, and the test would then fail on a confusing count instead of on its real cause.

Removing Tape.vstpreset leaves Slap as the only good preset, so the run should report 1 read for 1 module, with 3 findings, because the malformed files are still in the folder. Removing Cut.vstpreset afterwards should leave the preset count at 1 and bring the findings down to 2. These two steps separate a lost preset from a lost finding. A tool that refreshed items but kept old findings would pass the first step and fail the second.

For the second step I also read the stored findings and require that none of them mentions Cut.vstpreset. The count alone would not tell whether the right finding went away. I do not repeat the full text of the two remaining messages, because what this case has to pin down is that the finding leaves with its file, and the wording is a separate matter.

The CLAP items need a stronger check than their number here. I copy them after the first run, assert that there are 10, and compare the whole array after both removals. I compare only the items and not the entire presets object, because that object might also hold bookkeeping about the places, and this test has no reason to fix such details. A last run with nothing changed must then report that there is nothing to read, which shows that the smaller state was stored as the new baseline.

The second missing situation cannot be expressed with the present Run helper. It appends ClapPresets.clap and Vst3Effect.vst3 on every call, so both modules always enter the database in the same run. I give Run a second parameter for the modules, and its default is the same two paths in the same order. Calls such as Run() and Run({L"--json"}) therefore build the same command line as before.

I considered a separate helper that runs a single module. It would have to repeat the database, job count and --presets arguments, and the two copies could drift apart. A defaulted parameter keeps one place where the command line is built. The module paths become the constants ClapModule and EffectModule, so that the default and the new call use the same spelling.

With only EffectModule, the first run must report 2 presets for 1 module and 3 findings, and the database must have no presets for the CLAP module. The next run names both modules and must report 10 read for 1 module, all of them clap. If the tool read everything again whenever the set of modules grew, that line would speak of 2 modules and 12 presets, and the check would fail.

In that second run I match the summary only up to the semicolon after the clap count. What follows is the number of findings for the CLAP module, and if that number is 1 the wording probably changes to the singular. No check that I know of fixes that wording, so I leave it out instead of guessing it. The part that I do match already settles which module was read and how many presets it gave.

Several cases now need the stored presets, so I add PresetsOf, which reads the database and returns what is kept under one module. It returns a null json when the module or its presets are missing, and size() is then 0, so a missing entry shows up as an ordinary failed comparison. EffectPresetNames builds on it and sorts the names. Sorting matters because the position of Room among the older files depends on the order in which the tool lists a folder, and that is not what these cases are about.

The list case checks 9 presets for the CLAP product and, without --presets, no counts at all, but it only ever sees the state after one scan. I extend it by adding Room.vstpreset, scanning again and listing once more. The vst3 line must then end with 3 presets, and the clap line must still end with 9. I match from the colon before the format name, which is enough because the two products have different formats.

I leave out a few neighbouring situations on purpose. Rewriting a file in place might or might not count as a changed place, depending on how the tool records one, and that still has to be checked before a test can rely on it. Bringing the list down to one preset would again depend on singular wording. The new cases stay with adding a file, removing a file and adding a module, which follow from the rule in the header comment, and I extend that comment so that it names them.

@@ -1,7 +1,8 @@
 // orvanta-scan --presets run as a real process: a CLAP module's presets
 // from its providers and a VST3 bundle's .vstpreset files (good and
 // malformed) in a user folder the test points at, kept in the database,
-// read again only when a place of them changed, and counted by --list.
+// read again only when a place of them changed (a file added or removed),
+// read alone for a module that a later run adds, and counted by --list.
 #include "build_paths.h"
 #include "cli_support.h"
 #include "environment.h"
@@ -10,7 +11,10 @@
 #include "scratch_folder.h"
 #include "text.h"
 #include "vst3_bundle.h"
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace testsupport;
 using clitest::Contains;
@@ -21,6 +25,10 @@
 
 const std::string EffectClass = "0123456789ABCDEF0123456789ABCDEF"; // Vst3Effect's audio module class
 const std::string Metadata = "<MetaInfo><Attr id=\"MusicalCategory\" value=\"Fx|Delay\" type=\"string\"/></MetaInfo>";
+
+// The two modules with presets, as paths under the bin folder.
+const std::wstring ClapModule = L"clap\\ClapPresets.clap";
+const std::wstring EffectModule = L"vst3\\Vst3Effect.vst3";
 
 class CliPresets : public ::testing::Test
 {
@@ -46,13 +54,21 @@
     {
         WriteWholeFile(effectPresets + L"\\" + name, bytes);
     }
-    // Extra options come after --presets, then the two modules, CLAP first.
-    ProcessRun Run(std::vector<std::wstring> more = {})
+    // Throws when the file is not there, so a misspelt name stops the test.
+    void RemovePreset(const std::wstring& name)
+    {
+        if (!std::filesystem::remove(effectPresets + L"\\" + name))
+            throw std::runtime_error("no preset file to remove: " + Utf8(name));
+    }
+    // Extra options come after --presets, then the modules: both, CLAP first, unless the test
+    // names others.
+    ProcessRun Run(std::vector<std::wstring> more = {},
+                   const std::vector<std::wstring>& modules = {ClapModule, EffectModule})
     {
         std::vector<std::wstring> args = {L"--db", db, L"-j", L"1", L"--presets"};
         args.insert(args.end(), more.begin(), more.end());
-        args.push_back(BinPath(L"clap\\ClapPresets.clap"));
-        args.push_back(BinPath(L"vst3\\Vst3Effect.vst3"));
+        for (const std::wstring& module : modules)
+            args.push_back(BinPath(module));
         return RunTool(args);
     }
     // Module returns the first entry whose path contains the name. When none matches it returns a
@@ -66,6 +82,26 @@
         }
         static const json none;
         return none;
+    }
+    // What the database now keeps under the module's "presets"; null when the module or its
+    // presets are not there.
+    json PresetsOf(const char* name)
+    {
+        const json document = ReadJson(db);
+        const json& module = Module(document, name);
+        if (!module.contains("presets"))
+            return json();
+        return module["presets"];
+    }
+    // The names of the effect's presets in the database, sorted.
+    std::vector<std::string> EffectPresetNames()
+    {
+        json presets = PresetsOf("Vst3Effect.vst3");
+        std::vector<std::string> names;
+        for (const json& item : presets["items"])
+            names.push_back(item["name"].get<std::string>());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ScratchFolder scratch;
@@ -132,6 +168,57 @@
     // --json prints only the module whose presets were read again.
     ASSERT_EQ(printed["modules"].size(), 1u) << changed.out;
     EXPECT_EQ(printed["modules"][0]["presets"]["items"].size(), 3u);
+    // The database holds the new preset beside the old two, and still the CLAP module's presets,
+    // which this run did not read.
+    EXPECT_EQ(EffectPresetNames(), (std::vector<std::string>{"Room", "Slap", "Tape"}));
+    EXPECT_EQ(PresetsOf("ClapPresets.clap")["items"].size(), 10u);
+}
+
+TEST_F(CliPresets, RemovedPresetFilesLeaveTheDatabaseWithTheNextRun)
+{
+    ASSERT_EQ(Run().exitCode, 0u);
+    const json clapItems = PresetsOf("ClapPresets.clap")["items"];
+    ASSERT_EQ(clapItems.size(), 10u);
+
+    // Without Tape one good preset is left; the three malformed files are still there.
+    RemovePreset(L"Tape.vstpreset");
+    ProcessRun fewer = Run();
+    EXPECT_EQ(fewer.exitCode, 0u) << fewer.err;
+    EXPECT_TRUE(Contains(fewer.out, "Presets: 1 read for 1 module (vst3 1); 3 findings (in the database).\n"))
+        << fewer.out;
+    EXPECT_EQ(EffectPresetNames(), (std::vector<std::string>{"Slap"}));
+
+    // A malformed file takes its finding with it.
+    RemovePreset(L"Cut.vstpreset");
+    ProcessRun cleaner = Run();
+    EXPECT_EQ(cleaner.exitCode, 0u) << cleaner.err;
+    EXPECT_TRUE(Contains(cleaner.out, "Presets: 1 read for 1 module (vst3 1); 2 findings (in the database).\n"))
+        << cleaner.out;
+    const json findings = PresetsOf("Vst3Effect.vst3")["findings"];
+    EXPECT_EQ(findings.size(), 2u) << findings.dump();
+    for (const json& finding : findings)
+        EXPECT_FALSE(Contains(finding.get<std::string>(), "Cut.vstpreset")) << findings.dump();
+
+    // The CLAP module's presets are the ones the first run stored, and nothing is left to read.
+    EXPECT_EQ(PresetsOf("ClapPresets.clap")["items"], clapItems);
+    ProcessRun same = Run();
+    EXPECT_TRUE(Contains(same.out, "Presets: none to read (no module's presets changed).\n")) << same.out;
+}
+
+TEST_F(CliPresets, AModuleAddedByALaterRunIsTheOnlyOneRead)
+{
+    ProcessRun first = Run({}, {EffectModule});
+    EXPECT_EQ(first.exitCode, 0u) << first.err;
+    EXPECT_TRUE(Contains(first.out, "Presets: 2 read for 1 module (vst3 2); 3 findings (in the database).\n"))
+        << first.out;
+    EXPECT_TRUE(PresetsOf("ClapPresets.clap").is_null());
+
+    // Both modules now: the effect's presets are known, the CLAP module's are not.
+    ProcessRun both = Run();
+    EXPECT_EQ(both.exitCode, 0u) << both.err;
+    EXPECT_TRUE(Contains(both.out, "Presets: 10 read for 1 module (clap 10);")) << both.out;
+    EXPECT_EQ(PresetsOf("ClapPresets.clap")["items"].size(), 10u);
+    EXPECT_EQ(EffectPresetNames(), (std::vector<std::string>{"Slap", "Tape"}));
 }
 
 TEST_F(CliPresets, ListWithPresetsCountsEachProductsPresets)
@@ -146,4 +233,12 @@
     ProcessRun plain = RunTool({L"--list", L"--db", db});
     // Without --presets, --list shows no preset counts.
     EXPECT_FALSE(Contains(plain.out, "presets")) << plain.out;
-}
+
+    // A preset added later is counted after the next run has read it; the other count stays.
+    WritePreset(L"Room.vstpreset", Vst3PresetBytes(EffectClass, {{"Comp", "state"}}));
+    ASSERT_EQ(Run().exitCode, 0u);
+    ProcessRun later = RunTool({L"--list", L"--presets", L"--db", db});
+    EXPECT_EQ(later.exitCode, 0u) << later.err;
+    EXPECT_TRUE(Contains(later.out, ": vst3; 3 presets\n")) << later.out;
+    EXPECT_TRUE(Contains(later.out, ": clap; 9 presets\n")) << later.out;
+}
